In the scope renderer tests, each check on a drawn line depends on hand-computed positions in the recorded list, such as 773 for the first time cursor or `5 + 768 + 2` for the first level cursor. A reader has to redo that sum to know which line is meant. The two readout tests also repeat the renderer call instead of using the shared redraw helper. Please make the tests say which part of the picture they check, and let every test start its redraw the same way. All existing checks and expected values must stay.

`RecordingSurface` stores every line in one vector, so the tests find a particular line by its index. The layout is fixed: five grid lines, one trace line per step, two time cursors and two level cursors. That layout is stated in one comment in `workedExample` and then encoded again as bare numbers wherever a line is picked out.

The numbers take several forms. The trace is reached as `lines[5 + 5]` and `lines[5 + 767]`, the first time cursor as `lines[773]`, and the first level cursor as `lines[775]`. The failure test writes the position of that same level cursor as `5 + 768 + 2`. None of these is wrong, but nothing in the code connects 775 to `5 + 768 + 2`. In `lines[5 + 5]`, the two fives even mean different things: the first is the number of grid lines and the second is a sample index.

The second awkwardness is in `Redraw`. Its `run()` builds the frame through `frame()`, and `frame()` has the cursors and the time per sample written in as literals. A test that needs other cursors therefore cannot use `run()`. `timeReadout` and `levelReadout` both copy the frame, change fields of the copy and then spell out the whole `drawScope` call with its five arguments.

Both problems have the same cause: `Redraw` knows the inputs and could know the layout, but it exposes neither in a usable form. I want to fix both there, so that a test sets an input, calls `run()` and asks for the part of the picture it is about.

For the inputs, I turn the literals into members with the same defaults: time cursors 100 and 768, level cursors 0 and 255, and 0.125 for `msPerSample`. `samples` is already a member that tests modify directly, so this follows an existing habit of the struct. `run()` builds the `ScopeFrame` from the members at the moment of the call, which means the span over `samples` always refers to the vector as it stands after the test has changed it. `frame()` then has no remaining purpose, because its only direct users outside `run()` are the two readout tests, so it goes.

I considered giving `run()` an optional frame parameter instead. That would remove the repeated `drawScope` calls, but the tests would still copy a frame and modify the copy, and there would be two places where an input can be set. Plain members leave one place.

For the layout, `Redraw` gets `grid()`, `trace()`, `timeCursors()` and `levelCursors()`, each returning a `std::span` over the matching stretch of `screen.lines`. The trace length comes from `steps()`, which is `samples.size() - 1`, rather than from a constant 768. This matters because `singleStep` works on a frame whose trace has a single line, and its size check there is `1 + 9`. With a fixed 768, `trace()` would be wrong for that test.

Named index constants would be the smaller alternative, giving something like a start offset plus `767`. I prefer spans because the index then becomes the sample index itself: `trace[767]` is the line that ends at point 767. A span also allows a range-based loop for the colour check, where the present loop has to run from 5 to `5 + 768`. C++20 is already required, since `ScopeFrame` holds a `std::span`. I include `<span>` directly, because the test now names the type itself.

The values show that the same lines are reached. In `workedExample` there are 769 samples, so `steps()` is 768. The first time cursor is at 5 + 768 = 773, and the first level cursor is two further on, at 775. Those are exactly the two indices written by hand today. The trace covers positions 5 to 772, which is the same range that the present colour loop visits. For the one-step frame, `trace()` starts at 5 and has length 1, so `trace()[0]` is the line that `lines[5]` names now.

The failure test needs an index and not a span, because `failAtLine` is compared with the number of stored lines. For that reason I keep `firstTimeCursor()` and `firstLevelCursor()` as separate functions and let the cursor spans use them. The late case then fails at `firstLevelCursor()`, which is 775 as before, and the early case fails at `kGridLines + 100`, which is 105. `failAtLine` is a signed `qsizetype`, so I convert explicitly.

The spans are valid only when the redraw has stored all its lines. After a redraw that ends early, `levelCursors()` would ask for a stretch beyond the end of the vector, which is undefined behaviour for `subspan`. The present indexing has the same weakness, so this is not a new risk, but the functions look harmless enough that the comment above them should state the condition. The failure test stays safe because it uses only `firstLevelCursor()` and `kGridLines`, which never touch the recorded lines. In `workedExample` and `singleStep` the size check comes before any span is taken, and I keep that order.

The expected totals stay as literals. `size_t(768 + 9)` could be computed from the new helpers, but then the check would compare the layout with itself to some degree. Keeping the total written out means that a wrong `kGridLines` or cursor count cannot also change what `workedExample` expects. The same goes for `size_t(105)` in the failure test: it pins the position independently of the constant used to choose it.

In the readout tests the inputs passed to the renderer do not change. With `d` equal to 100, `levelReadout` sets the level cursors to 255 and 155, and the time cursors and time per sample keep their defaults, exactly as the copied frame does now. With `v1` = 20 and `v2` = 120, `timeReadout` sets those two members and `msPerSample`, while the level cursors stay at 0 and 255. Both then go through `run()`, which passes the same surface, readouts and scale variables.

No check is dropped and no expected value is altered. The colour of the first trace line is asserted both on its own and in the loop over the trace, and I leave both, since removing one is a separate decision. I also do not add expectations for fields that are unchecked today, such as the second end of a time cursor, because this work is about how lines are named and not about what the renderer must draw. The tests themselves are the safeguard here: if one of the new functions pointed at the wrong stretch, the colour and position checks in `workedExample` should fail.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -65,9 +66,35 @@
     RecordingReadouts readouts;
     double xScale = 0, yScale = 0;
     std::vector<qint16> samples = std::vector<qint16>(769, 0);
-    // The time cursors are 100 and 768, the level cursors 0 and 255, at 0.125 ms per sample.
-    ScopeFrame frame() const { return {samples, 100, 768, 0, 255, 0.125}; }
-    void run() { drawScope(screen, readouts, frame(), xScale, yScale); }
+    // The other inputs of the frame; a test sets the ones it is about before it calls run().
+    int timeCursor1 = 100, timeCursor2 = 768;
+    int levelCursor1 = 0, levelCursor2 = 255;
+    double msPerSample = 0.125;
+
+    void run()
+    {
+        const ScopeFrame frame{samples,      timeCursor1,  timeCursor2,
+                               levelCursor1, levelCursor2, msPerSample};
+        drawScope(screen, readouts, frame, xScale, yScale);
+    }
+
+    // A complete redraw stores the grid, U trace lines, the time cursors and the level cursors, in
+    // that order. The spans below are valid only if the redraw was not cut short.
+    static constexpr size_t kGridLines = 5, kTimeCursors = 2, kLevelCursors = 2;
+    size_t steps() const { return samples.size() - 1; } // U
+    size_t firstTimeCursor() const { return kGridLines + steps(); }
+    size_t firstLevelCursor() const { return firstTimeCursor() + kTimeCursors; }
+
+    std::span<const DrawnLine> grid() const { return part(0, kGridLines); }
+    std::span<const DrawnLine> trace() const { return part(kGridLines, steps()); }
+    std::span<const DrawnLine> timeCursors() const { return part(firstTimeCursor(), kTimeCursors); }
+    std::span<const DrawnLine> levelCursors() const { return part(firstLevelCursor(), kLevelCursors); }
+
+private:
+    std::span<const DrawnLine> part(size_t first, size_t count) const
+    {
+        return std::span<const DrawnLine>(screen.lines).subspan(first, count);
+    }
 };
 
 } // namespace
@@ -101,40 +128,41 @@
     QCOMPARE(r.screen.clears, 1);
     QCOMPARE(r.xScale, 1.0);
     QCOMPARE(r.yScale, 1.0);
-    const auto &lines = r.screen.lines;
     // 5 grid lines, 768 trace lines, 2 time cursors and 2 level cursors.
-    QCOMPARE(lines.size(), size_t(768 + 9));
-
-    const float grid[] = {214, 163, 111, 60, 10};
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(lines[k].color, ScopeColors::kGrid);
-        QCOMPARE(lines[k].y1, grid[k]);
-        QCOMPARE(lines[k].y2, grid[k]);
-        QCOMPARE(lines[k].x1, 0.0f);
-        QCOMPARE(lines[k].x2, 768.0f);
+    QCOMPARE(r.screen.lines.size(), size_t(768 + 9));
+
+    const auto grid = r.grid();
+    const float gridY[] = {214, 163, 111, 60, 10};
+    for (size_t k = 0; k < grid.size(); ++k) {
+        QCOMPARE(grid[k].color, ScopeColors::kGrid);
+        QCOMPARE(grid[k].y1, gridY[k]);
+        QCOMPARE(grid[k].y2, gridY[k]);
+        QCOMPARE(grid[k].x1, 0.0f);
+        QCOMPARE(grid[k].x2, 768.0f);
     }
     // The first trace line runs from point 0 to itself, each later one from i - 1 to i.
-    const DrawnLine &first = lines[5];
+    const auto trace = r.trace();
+    const DrawnLine &first = trace[0];
     QCOMPARE(first.color, ScopeColors::kTrace);
     QCOMPARE(first.x1, 0.0f);
     QCOMPARE(first.x2, 0.0f);
     QCOMPARE(first.y1, 265.0f);
     QCOMPARE(first.y2, 265.0f);
-    QCOMPARE(lines[5 + 5].x2, 5.0f);
+    QCOMPARE(trace[5].x2, 5.0f);
     // 265 - 128 = 137 at y scale 1.
-    QCOMPARE(lines[5 + 5].y2, 137.0f);
-    QCOMPARE(lines[5 + 767].x2, 767.0f);
-    QCOMPARE(lines[5 + 767].y2, 10.0f); // 255 lies on the top grid line
-    for (size_t i = 5; i < 5 + 768; ++i)
-        QCOMPARE(lines[i].color, ScopeColors::kTrace);
-
-    const DrawnLine &time1 = lines[773], &time2 = lines[774];
+    QCOMPARE(trace[5].y2, 137.0f);
+    QCOMPARE(trace[767].x2, 767.0f);
+    QCOMPARE(trace[767].y2, 10.0f); // 255 lies on the top grid line
+    for (const DrawnLine &line : trace)
+        QCOMPARE(line.color, ScopeColors::kTrace);
+
+    const DrawnLine &time1 = r.timeCursors()[0], &time2 = r.timeCursors()[1];
     QCOMPARE(time1.color, ScopeColors::kTimeCursor);
     QCOMPARE(time1.x1, 100.0f);
     QCOMPARE(time1.y1, 0.0f);
     QCOMPARE(time1.y2, 265.0f);
     QCOMPARE(time2.x1, 768.0f); // a cursor at U lies on the right edge
-    const DrawnLine &level1 = lines[775], &level2 = lines[776];
+    const DrawnLine &level1 = r.levelCursors()[0], &level2 = r.levelCursors()[1];
     QCOMPARE(level1.color, ScopeColors::kLevelCursor);
     QCOMPARE(level1.y1, 265.0f);
     // Level 255 lies at 265 - 255 = 10, on the top grid line.
@@ -154,7 +182,7 @@
     // At 530 the y scale is 2: 530 - 2×51, and so on, down to 530 - 2×255.
     const float grid[] = {428, 326, 222, 120, 20};
     for (int k = 0; k < 5; ++k)
-        QCOMPARE(r.screen.lines[k].y1, grid[k]);
+        QCOMPARE(r.grid()[k].y1, grid[k]);
 }
 
 void TestScopeRenderer::singleStep()
@@ -165,8 +193,8 @@
     r.run();
     QCOMPARE(r.xScale, 768.0);
     QCOMPARE(r.screen.lines.size(), size_t(1 + 9));
-    QCOMPARE(r.screen.lines[5].y1, 214.0f); // 51 lies on the lowest grid line
-    QCOMPARE(r.screen.lines[5].y2, 214.0f);
+    QCOMPARE(r.trace()[0].y1, 214.0f); // 51 lies on the lowest grid line
+    QCOMPARE(r.trace()[0].y2, 214.0f);
 }
 
 void TestScopeRenderer::collapsedScreen()
@@ -191,7 +219,7 @@
 void TestScopeRenderer::anErrorEndsTheRedrawWhereItOccurs()
 {
     Redraw r;
-    r.screen.failAtLine = 5 + 100; // in the middle of the trace
+    r.screen.failAtLine = qsizetype(Redraw::kGridLines + 100); // in the middle of the trace
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.run());
     // 5 grid lines plus 100 trace lines were stored before the throw.
     QCOMPARE(r.screen.lines.size(), size_t(105));
@@ -199,7 +227,7 @@
     QCOMPARE(r.readouts.level, QStringLiteral("0"));
 
     Redraw late;
-    late.screen.failAtLine = 5 + 768 + 2; // at the first level cursor
+    late.screen.failAtLine = qsizetype(late.firstLevelCursor());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, late.run());
     QCOMPARE(late.readouts.time, QStringLiteral("83.500ms"));
     QCOMPARE(late.readouts.level, QStringLiteral("0"));
@@ -239,11 +267,10 @@
     QFETCH(double, msPerSample);
     QFETCH(QString, text);
     Redraw r;
-    ScopeFrame frame = r.frame();
-    frame.timeCursor1 = v1;
-    frame.timeCursor2 = v2;
-    frame.msPerSample = msPerSample;
-    drawScope(r.screen, r.readouts, frame, r.xScale, r.yScale);
+    r.timeCursor1 = v1;
+    r.timeCursor2 = v2;
+    r.msPerSample = msPerSample;
+    r.run();
     QCOMPARE(r.readouts.time, text);
 }
 
@@ -266,11 +293,10 @@
     QFETCH(int, d);
     QFETCH(QString, text);
     Redraw r;
-    ScopeFrame frame = r.frame();
     // The level cursors are set d counts apart: 255 and 255 - d.
-    frame.levelCursor1 = 255;
-    frame.levelCursor2 = 255 - d;
-    drawScope(r.screen, r.readouts, frame, r.xScale, r.yScale);
+    r.levelCursor1 = 255;
+    r.levelCursor2 = 255 - d;
+    r.run();
     QCOMPARE(r.readouts.level, text);
 }
 
